While a template is being worked on, the mode bar does not say which file it is, and the unsaved mark only appears in windows whose title carries the "[*]" placeholder. The station's window has no such title, so an operator there cannot see that the template has unsaved changes. Show the current template's file name in the mode bar, with a mark while it has unsaved changes and the full path as a tool tip. A template without a local file should read "Untitled". A long name must not force the template area to become wider.

The unsaved state of a template already reaches this class, but its only visible result here is the call to setWindowModified. That call is made only when the window's title contains "[*]", and the comment above it says outright that the station's window has no such title. The state is therefore tracked correctly and then shown nowhere in the window where operators spend their time.

The mode bar has a related gap. It holds the mode buttons, a stretch, and a tool button whose text is always "Template". Nothing in it names the template on the canvas, so even an operator who suspects unsaved changes gets no hint there about which file a Save would touch. The name and the mark answer one question together, so I want them in one place.

One alternative is to give the station's window a title with the placeholder. That title belongs to the window around this area, and a station running in a kiosk presentation probably shows no title bar at all. Another is to write the name into the "Template" button itself. That would change a fixed button text that other code or tests may look for, and the button would change its width with every template. A separate label in the bar avoids both problems.

The stretch between the mode buttons and the template button is empty space, so the label can take its place. I add the label to the bar's layout with stretch factor 1, which keeps the template button at the right edge. The label's text is right-aligned, so the name stands next to the button that holds the template's commands.

Width is the main risk. A plain QLabel asks for the width of its whole text, and a long file name would then raise the minimum width of the bar and of the area. The label therefore gets a horizontal size policy of QSizePolicy::Ignored, so the layout disregards the text's width and hands the label whatever is left over. The label has to shorten the name itself, which calls for a small QLabel subclass that does so again in resizeEvent. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

I shorten the name in the middle, because the start of a file name and its extension usually tell more than the centre. The mark must survive the shortening, so its width is subtracted first and the mark is appended afterwards. If the label is 90 pixels wide and the mark takes 10, the name is fitted into 80 pixels and the mark still follows it. When the label has less room than the mark needs, the width passed to elidedText is held at 0 and does not go negative.

Two existing signals say when to refresh: templateObjectChanged and templateUnsavedChangesChanged. One lambda serves both and reads templateObject() and m_templateUnsavedChanges when it runs, so it keeps no copy that could go stale. A switch from an edited template to a clean one may run it twice, which is harmless because both runs read current values. The label is the context object of both connections, so they end with the label. No new member is needed, which keeps the class declaration as it is.

Take a template stored at /Templates/Portrait.xml that has just been edited, in a window whose title lacks the placeholder. Today the bar reads "Template" at its right end, the condition on the title is false, and nothing changes on screen. With the label, given enough room, the bar reads "Portrait.xml *" beside the button, and the tool tip is "/Templates/Portrait.xml". Once the unsaved state goes back to false, the text becomes "Portrait.xml".

A template whose documentURL is not a local file reads "Untitled", or "Untitled *" when it has changes, and its tool tip is empty. With no template at all, the label is empty and has no mark, even if someone calls the public setTemplateUnsavedChanges(true) at that moment, because the mark requires a template. An empty name also separates "nothing loaded" from "loaded but never saved", which a single word for both would blur.

File names are arbitrary text, and QLabel by default guesses whether a string is rich text. I set the format to Qt::PlainText, so a name that happens to contain markup characters appears in the label as it is written.

One case depends on code elsewhere. If a save gave the same template object a different documentURL without either signal following, the label would show the former name until the next signal. The save code calls loadTemplate with a copy, so a save under a new name probably arrives as a template change, and an ordinary save probably clears the unsaved state. I still have to check that the state is not cleared before the new location is set. The window's own mark keeps its condition and its queued call, and only the comment there needs to say where the station shows the state.

A test should find the label by its object name, templateNameLabel, in an area that is shown and wide enough. It should pin down the plain file name for a clean template, the same name with " *" after setTemplateUnsavedChanges(true), and the mark's removal after false. It should also cover "Untitled" for a template without a file and the empty text after loadTemplate(nullptr). A last case should load a very long file name, compare the area's minimumSizeHint width with the one for a short name, and check that the shortened text still ends with the mark.

@@ -24,9 +24,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -71,6 +73,53 @@
 constexpr ModeTitle kModeTitles[] = {{1, "Zoom/Shift"}, {2, "Arrange"}, {4, "Edit"}, {8, "Chroma Key"}};
 constexpr int kSidePanelWidth = 240;
 
+// The file name of the current template in the mode bar, followed by a mark while the template has
+// unsaved changes. The label asks for no width of its own and shortens the name to the room the
+// buttons leave, so a long file name does not widen the area.
+class TemplateNameLabel : public QLabel
+{
+public:
+    explicit TemplateNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name is shown as written, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Without a template the label is empty; a template without a local file is "Untitled".
+    void showTemplate(const QAVO_TemplatePtr& shown, bool unsaved)
+    {
+        const QUrl file = shown ? shown->documentURL() : QUrl();
+        m_name.clear();
+        if (shown)
+            m_name = file.isLocalFile() ? file.fileName() : QStringLiteral("Untitled");
+        m_mark = shown && unsaved ? QStringLiteral(" *") : QString();
+        setToolTip(file.isLocalFile() ? file.toLocalFile() : QString());
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // The mark's width is set aside first, so shortening the name never cuts the mark off.
+    void fitText()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(m_mark));
+        setText(metrics.elidedText(m_name, Qt::ElideMiddle, room) + m_mark);
+    }
+
+    QString m_name;
+    QString m_mark;
+};
+
 } // namespace
 
 // Registers what building an area relies on, the mode-name transformer first, because
@@ -183,7 +232,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    // The mode bar: the modes by their transformer names, and the template's commands.
+    // The mode bar: the modes by their transformer names, the current template's file name with its
+    // unsaved mark, and the template's commands.
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("modeBar"));
     auto* barLayout = new QHBoxLayout(bar);
@@ -208,7 +258,15 @@
     // idClicked comes from a click and not from setChecked, so updateModeControls can check a
     // button without calling back into setOperationMode.
     connect(m_modeButtons, &QButtonGroup::idClicked, this, [this](int mode) { setOperationMode(mode); });
-    barLayout->addStretch(1);
+    // The name takes all the room between the mode buttons and the template button, which keeps the
+    // latter at the right edge.
+    auto* templateName = new TemplateNameLabel(bar);
+    templateName->setObjectName(QStringLiteral("templateNameLabel"));
+    barLayout->addWidget(templateName, 1);
+    // Both signals lead to the same refresh, which reads the current values when it runs.
+    const auto showTemplateName = [this, templateName] { templateName->showTemplate(templateObject(), m_templateUnsavedChanges); };
+    connect(this, &QAVO_TemplateViewController::templateObjectChanged, templateName, showTemplateName);
+    connect(this, &EditorTemplateViewController::templateUnsavedChangesChanged, templateName, showTemplateName);
     m_templateMenuButton = new QToolButton(bar);
     m_templateMenuButton->setObjectName(QStringLiteral("templateMenuButton"));
     m_templateMenuButton->setText(QStringLiteral("Template"));
@@ -659,7 +717,8 @@
     // The title mark is set in a later pass of the main queue, while the signal below goes out at
     // once. Two quick changes are queued in order, so the mark ends with the last value.
     DispatchQueue::main().async([self, unsaved] {
-        // Only a window whose title shows the mark ("[*]") has one; the station's window has none.
+        // Only a window whose title shows the mark ("[*]") has one; the station's window has none
+        // and relies on the mark beside the template's name in the mode bar.
         if (self && self->window() != self && self->window()->windowTitle().contains(QLatin1String("[*]")))
             self->window()->setWindowModified(unsaved);
     });
